mergeRects can lose part of a ruled line. The pieces of one line may have positions or thicknesses that differ by a tiny rounding error. The function accepts such pieces as one band, yet a piece that starts before the one already collected can disappear, which leaves a gap in the printed line. Pieces of the same line can also stay separate for the same reason. Bands that differ by rounding alone should count as one band, horizontally and vertically, so that touching pieces join and the covered area is kept. Results for exactly equal bands must not change.

mergeRects promises that joining rectangles leaves the covered area the same, and the renderer passes its rectangles through this function before it hands them to cairo. Any rectangle that the function drops is therefore ink that never reaches the page. The present code can drop one, because its two steps disagree about what an equal band is.

The sort compares bandOf(a) and bandOf(b) exactly, and it falls back to startOf only when the two pairs are identical to the last bit. The loop that follows compares the same pairs with std::fabs and kTolerance, so it accepts bands that differ by less than 1e-6. When two pieces differ by a rounding error, the sort orders them by that error and ignores where they start. The loop then treats them as one band and assumes that they arrive in order of their starts.

The join condition checks only that r starts no later than the end of last. It does not check that r starts at or after the start of last, and the assignment can only extend last towards larger coordinates. A piece that begins before last passes the condition, the std::max keeps a length that does not reach back to it, and the continue discards it.

Take three horizontal pieces, each 7.2 wide and of equal height, with x at 0, 7.2 and 14.4. The outer two have y at 100 and the middle one has y at 100.000000001. Today the sort yields 0, 14.4, 7.2. The first two stay separate because 14.4 lies beyond the end at 7.2. For the middle piece, 7.2 is below the end of last at 21.6, so the condition holds. The new length is the maximum of 7.2 and 7.2 + 7.2 - 14.4, which is zero up to rounding, so last keeps its length and the middle piece is lost. The result has a hole from 7.2 to 14.4. With consistent bands the order is 0, 7.2, 14.4, and the result is one rectangle from 0 to 21.6.

The pieces do not even have to touch. With one piece at x 72 and y 100, and another at x 0 and y 100.000000001, the second sorts last, satisfies 0 <= 79.2, and vanishes although the two are far apart. It should survive as a rectangle of its own, and it does once the sort sees both at y 100, because 72 is then compared with an end at 7.2.

Putting the tolerance into the sort comparator looks like the shortest repair, but it is wrong. Being within a tolerance is not transitive, so such a comparator is not a strict weak ordering and std::sort has undefined behaviour with it. Extending last backwards in the loop would save the area in these examples, but it would not restore the order. In the second example it would fill the space between 7.2 and 72 with ink that nobody asked for.

I prefer to make the bands truly equal before the sort. A helper, snapTogether, sorts the group by one member and gives each value that lies less than kTolerance above the first value of its run that first value. I apply it to the position and then to the thickness, after which an exact comparison is valid both in the sort and in the loop. Because each run is measured from its first value, no coordinate moves by 1e-6 or more for a member, however many slightly different values follow one another. The existing comment says that real coordinates are whole units of 1/150 point apart, so distinct bands stay distinct.

This also cures a milder failure. If a thicker rectangle has the same y as one thin piece, and the next thin piece has a y that is larger by a rounding error, the thick one sorts between them. The loop looks only at out.back(), so the thin pieces are never joined. With both members snapped, all thin pieces at that position sort next to each other. Touching ends keep their tolerance in the join condition, since starts are only compared and need no snapping.

The helper has to change y and height for horizontal lines but x and width for vertical ones, and the present lambdas return bands by value. I replace the across flag with a small Axis of member pointers, so the snapping, the sort and the join all use the same description of a direction. kTolerance moves beside the helper because both use it. std::fabs and std::pair drop out here, so the includes become cstddef and tuple. When the bands are already identical, the snap changes no value and the sort key is still position, thickness and start, so the output and its order stay as they are.

A test should pin the three-piece line as a single rectangle from 0 to 21.6, and the separated pair as two rectangles with both starts present. The same cases with x and y swapped should cover vertical lines. One more case with a thick rectangle at the same position should show that the thin pieces still join, and two bands 1/150 point apart should remain separate.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <utility>
+#include <cstddef>
+#include <tuple>
 #include <iterator>
 
 namespace printer_emulation {
@@ -74,6 +74,33 @@
   }
 }
 
+// Coordinates are whole units of 1/150 point apart, so a small tolerance
+// tells equal bands and touching ends.
+constexpr double kTolerance = 1e-6;
+
+// The members of a rectangle along and across the line it belongs to.
+struct Axis {
+  double Rect::*start;
+  double Rect::*length;
+  double Rect::*position;
+  double Rect::*thickness;
+};
+constexpr Axis kAlongX = {&Rect::x, &Rect::width, &Rect::y, &Rect::height};
+constexpr Axis kAlongY = {&Rect::y, &Rect::height, &Rect::x, &Rect::width};
+
+// Gives values of a member that differ only by rounding the smallest of
+// them, so that they compare equal. Leaves the rectangles sorted by it.
+void snapTogether(std::vector<Rect>& rects, double Rect::*member) {
+  std::sort(rects.begin(), rects.end(), [member](const Rect& a, const Rect& b) { return a.*member < b.*member; });
+  for (std::size_t first = 0, i = 1; i < rects.size(); ++i) {
+    if (rects[i].*member - rects[first].*member < kTolerance) {
+      rects[i].*member = rects[first].*member;
+    } else {
+      first = i;
+    }
+  }
+}
+
 }  // namespace
 
 bool isLineCharacter(std::uint8_t code) { return code >= kFirstLine && code <= kLastLine; }
@@ -107,24 +134,21 @@
 }
 
 std::vector<Rect> mergeRects(std::vector<Rect> rects) {
-  // Coordinates are whole units of 1/150 point apart, so a small tolerance
-  // tells equal bands and touching ends.
-  constexpr double kTolerance = 1e-6;
-  auto merge = [](std::vector<Rect>& group, bool across, std::vector<Rect>& out) {
-    // across: the rectangle runs along x; otherwise along y.
-    auto bandOf = [across](const Rect& r) { return across ? std::pair(r.y, r.height) : std::pair(r.x, r.width); };
-    auto startOf = [across](const Rect& r) { return across ? r.x : r.y; };
-    auto lengthOf = [across](Rect& r) -> double& { return across ? r.width : r.height; };
-    std::sort(group.begin(), group.end(), [&](const Rect& a, const Rect& b) {
-      return bandOf(a) != bandOf(b) ? bandOf(a) < bandOf(b) : startOf(a) < startOf(b);
+  auto merge = [](std::vector<Rect>& group, const Axis& axis, std::vector<Rect>& out) {
+    // The loop below relies on the pieces of a band being in order of their
+    // starts, so bands that differ only by rounding must sort as one.
+    snapTogether(group, axis.position);
+    snapTogether(group, axis.thickness);
+    std::sort(group.begin(), group.end(), [&axis](const Rect& a, const Rect& b) {
+      return std::tie(a.*axis.position, a.*axis.thickness, a.*axis.start) <
+             std::tie(b.*axis.position, b.*axis.thickness, b.*axis.start);
     });
     for (auto& r : group) {
       if (!out.empty()) {
         Rect& last = out.back();
-        const auto a = bandOf(last), b = bandOf(r);
-        if (std::fabs(a.first - b.first) < kTolerance && std::fabs(a.second - b.second) < kTolerance &&
-            startOf(r) <= startOf(last) + lengthOf(last) + kTolerance) {
-          lengthOf(last) = std::max(lengthOf(last), startOf(r) + lengthOf(r) - startOf(last));
+        const bool sameBand = last.*axis.position == r.*axis.position && last.*axis.thickness == r.*axis.thickness;
+        if (sameBand && r.*axis.start <= last.*axis.start + last.*axis.length + kTolerance) {
+          last.*axis.length = std::max(last.*axis.length, r.*axis.start + r.*axis.length - last.*axis.start);
           continue;
         }
       }
@@ -134,9 +158,9 @@
   std::vector<Rect> alongX, alongY, out;
   for (const auto& r : rects) (r.width >= r.height ? alongX : alongY).push_back(r);
   out.reserve(rects.size());
-  merge(alongX, true, out);
+  merge(alongX, kAlongX, out);
   std::vector<Rect> vertical;
-  merge(alongY, false, vertical);
+  merge(alongY, kAlongY, vertical);
   out.insert(out.end(), vertical.begin(), vertical.end());
   return out;
 }
